Reading a screen project is declared as never throwing, with null and a logged reason on failure. Today that does not hold when memory runs out while the file is opened, the project or its XML reader is created, or the finished tree is set up. It also fails when opening raises a core library exception other than a file exception. In these cases the exception reaches the caller. Each should answer null, log the existing "too large" or "cannot be opened" message with the project's name, and keep nothing of a half-made project. Projects that read correctly must behave as before.

`ReadProject` is declared as never throwing, and the engine assigns its result straight to `m_project`, so a caller has every reason to leave out a `try` block. The present code keeps that promise for only part of the work. `Fill` catches `std::bad_alloc`, but only from inside its `try` block, which starts after the XML reader has been created. The steps before and after that block have no handler for it.

There are three gaps. In `Fill`, `QN::CXmlSerializer::Create(false)` runs before the `try`, so a failed allocation there leaves the function. In the stream overload, `std::make_unique<CProjectWidget>()` is unprotected, and so are `AdoptChildren`, `FitRoots`, `RegisterInManager` and the choice of the current root. In `Open`, the only handler is for `QN::CFileException`, so `std::bad_alloc` and any other `QN::CException` pass through it. I have not checked whether registration can really run out of memory. It probably enters widgets in manager tables, so I want it covered without depending on the answer.

The narrowest repair would move `Create` into the `try` in `Fill`, and then add separate handlers around the construction and the set-up. That gives several places that catch the same exception and log the same text, and a step added later could fall between them again. I prefer one boundary. The whole job from `make_unique` to the chosen root moves into a local function, `Load`, which lets `std::bad_alloc` pass, and the stream overload of `ReadProject` catches it once. The handler in `Fill` then has no purpose and goes away, while its `QN::CException` handler stays because its message describes a read failure.

This boundary also settles the cleanup. `Load` holds the project in a `std::unique_ptr`, so when an exception leaves it, the project is destroyed during unwinding, before the handler in `ReadProject` logs anything. Widgets unregister themselves when destroyed and a container destroys its children, so a tree that is only partly registered should not leave entries behind. The XML reader is held by a `TReleasePtr` in `Fill` and is released by the same unwinding. No explicit rollback is needed.

`Open` runs in the path overload before the stream overload is called, so the new boundary does not cover it and it needs its own handling. I widen its handler from `QN::CFileException` to the base class `QN::CException`, which `Fill` already catches. File exceptions therefore still give the "cannot be opened" message, and other core exceptions now give it too. A separate `std::bad_alloc` handler reports the project as too large. With two places logging that sentence, a small helper, `LogTooLarge`, keeps the wording identical to the text `Fill` uses today.

Take `ReadProject("screens/main.xml")` on a file that opens normally, with the allocation inside `Create(false)` failing. Under the present lines, `std::bad_alloc` leaves `Fill`, then both overloads, and reaches the caller. Under the new lines, the stream overload catches it, logs `The screen project "screens/main.xml" is too large.` and answers null. If opening the same path raises a `QN::CMessageException` instead, the present handler does not match and the exception escapes. The new one logs `The screen project "screens/main.xml" cannot be opened.` and null follows.

A null `name` stays legal for the stream overload. The present code turns it into an empty string only for the call to `Fill`. The new handler needs the same value, so I compute `path` once, before the `try`, and use it for both. A memory failure with a null name then logs `The screen project "" is too large.` instead of passing a null pointer to a `%s` format.

A test should use a stream whose `Read` throws `std::bad_alloc`, and check for null and the unchanged message, because that case now travels further before it is caught. Another should make the allocation of the project fail and check that nothing escapes. For `Open`, a file system that throws a `QN::CMessageException` would pin the widened handler. An ordinary project should still come back registered, with the root named by the file current, or the first child when the named one is absent.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The one message for memory running out, at whatever step that happens.
+void LogTooLarge(const char* path) {
+    QN::Log("The screen project \"%s\" is too large.\n", path);
+}
+
 // Fills the project from the file; false (logged) when it cannot be read whole.
+// Passes std::bad_alloc on.
 bool Fill(CProjectWidget& project, QN::IStream& file, const char* path) {
     QN::TReleasePtr<QN::IXmlSerializer> reader(QN::CXmlSerializer::Create(false));
     try {
@@ -23,8 +29,6 @@
         QN::Log("The screen project \"%s\" is malformed.\n", path);
     } catch (const QN::CException&) {
         QN::Log("The screen project \"%s\" could not be read.\n", path);
-    } catch (const std::bad_alloc&) {
-        QN::Log("The screen project \"%s\" is too large.\n", path);
     }
     return false;
 }
@@ -36,14 +40,31 @@
         root->SetRectangle(project.GetRectangle());
 }
 
+// The project read, registered and given its current root widget; null (logged)
+// when it cannot be read. Passes std::bad_alloc on, the project destroyed.
+std::unique_ptr<CProjectWidget> Load(QN::IStream& file, const char* path) {
+    auto project = std::make_unique<CProjectWidget>();
+    if (!Fill(*project, file, path))
+        return nullptr;
+    project->AdoptChildren();
+    FitRoots(*project);
+    project->RegisterInManager();
+    const uint32_t named = project->GetCurrentRootWidgetID();
+    if (!(named && project->SetCurrentRootWidget(named)) && !project->GetChildren().empty())
+        project->SetCurrentRootWidget(project->GetChildren().front()->GetID());
+    return project;
+}
+
 // The opened file; false (logged) when there is none.
 bool Open(QN::CFileStreamEx& file, const char* path) {
     try {
         if (file.Open(path, QN::OpenMode::ReadExistingSilent))
             return true;
         QN::Log("The screen project \"%s\" is missing.\n", path);
-    } catch (const QN::CFileException&) {
+    } catch (const QN::CException&) {
         QN::Log("The screen project \"%s\" cannot be opened.\n", path);
+    } catch (const std::bad_alloc&) {
+        LogTooLarge(path);
     }
     return false;
 }
@@ -58,16 +79,13 @@
 }
 
 std::unique_ptr<CProjectWidget> ReadProject(QN::IStream& file, const char* name) {
-    auto project = std::make_unique<CProjectWidget>();
-    if (!Fill(*project, file, name ? name : ""))
-        return nullptr;
-    project->AdoptChildren();
-    FitRoots(*project);
-    project->RegisterInManager();
-    const uint32_t named = project->GetCurrentRootWidgetID();
-    if (!(named && project->SetCurrentRootWidget(named)) && !project->GetChildren().empty())
-        project->SetCurrentRootWidget(project->GetChildren().front()->GetID());
-    return project;
+    const char* path = name ? name : "";
+    try {
+        return Load(file, path);
+    } catch (const std::bad_alloc&) {
+        LogTooLarge(path);
+    }
+    return nullptr;
 }
 
 }  // namespace EGUIX
